In the operator log, Ctrl does nothing useful with the caret keys. Ctrl+Left and Ctrl+Right move one character, Ctrl+Delete removes one character, and Ctrl+Backspace does nothing, so correcting a long line takes many key presses.

Ctrl+Left and Ctrl+Right should move by words, starting from the caret even when text is selected, and Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove the selection, or the text those moves would cross. Line ends count as stops. Words are what a double-click selects, and that selection must stay as it is. Combinations with Alt keep today's behaviour.

The arrow keys in key() read two modifiers, shift and ctrl, but the VK_LEFT and VK_RIGHT cases look only at shift. With Ctrl held, Left therefore takes the same path as without it: it collapses a selection to its start, or does --p.column, or goes to the end of the previous line. The operator who expects the usual word step of a Windows text field gets a step of one unit.

Deleting has the same gap, in two forms. VK_DELETE without a selection sets the anchor one unit ahead of caret_, or at the next line's start, whatever Ctrl says. Ctrl+Backspace is worse off, because plain Backspace is handled as the character '\b' in character(), and that function returns before the '\b' branch when Ctrl is down without Alt. So Ctrl+Backspace removes nothing at all.

The file already has a notion of a word. The double-click branch in mouse() walks left and right from the hit column until it meets u' ', and nothing else counts as a boundary. I want the keys to agree with it, because a user who double-clicks a word and then presses Ctrl+Right should see the same word ends. A richer classification with punctuation or tabs would either disagree with the double-click or change what the double-click selects, and neither is wanted here.

So I take the two walks out of the double-click branch and make them small functions in the anonymous namespace, wordStart and wordEnd, each working on one line's text and a column. The double-click then sets anchor_ and caret_ from them. The loop conditions are the same as before, so for "ab cd" and column 4 the selection is still columns 3 to 5. If the hit column lies between two blanks, both walks stop at once and the selection is empty, also as before.

On top of these I need two functions that work on positions in the document: wordBefore for going left and wordAfter for going right. wordBefore skips the blanks just before the column and then goes to the start of the word they follow. wordAfter finishes the word under the column and then skips the blanks after it, so both directions land on word starts wherever there is a word to land on. They take the document as a parameter and are free functions, so the class declaration does not have to change.

The remaining question is what happens at a line's edge. The plain keys treat the line break as one step: Left at column 0 goes to the end of the previous line, and Right at the end goes to column 0 of the next. I keep that for the word moves instead of running on into the neighbouring line's word. It matters most for deletion, since Ctrl+Backspace at a line's start then joins the two lines and removes no text with it, which is what plain Backspace does there.

Take the line "byte 12 ok", which has ten characters, with the caret at column 10. Today Ctrl+Left moves to column 9, between the two letters of "ok". With the new code the first press goes to 8, the second skips the blank at column 7 and goes to 5, and the third goes to 0. From column 0, Ctrl+Right stops at 5, then 8, then 10, and after that at the start of the next line if there is one.

Deletion uses the same line. With the caret at column 5, Ctrl+Delete today removes only the "1" and leaves "byte 2 ok". The new target is column 8, so "12 " goes and "byte ok" remains with the caret still at 5. With the caret at column 7, Ctrl+Backspace today changes nothing; now it removes "12" and leaves both blanks around the gap, because it removes exactly the stretch that Ctrl+Left would cross.

With a selection, plain Left and Right collapse to one end. I put the word test ahead of that check, so the Ctrl moves start from the caret instead. If the whole line above is selected with the caret at 10, Ctrl+Left used to collapse to 0 and now goes to 8. That is a visible difference and it is deliberate: a word move that only drops the selection would cost the operator an extra press. With Shift the call to setCaret keeps the anchor, so extending by words needs no further code. Ctrl+Delete and Ctrl+Backspace remove an existing selection as it stands, as the plain keys do.

Alt needs care. AltGr reports as Ctrl together with Alt, and character() already lets that combination through as typing. If key() treated it as a word command, AltGr+Backspace could remove a word and then, should a '\b' arrive, one more character. I therefore compute byWord as Ctrl without Alt, the same condition that character() uses to ignore a character, so exactly one of the two functions acts on a Backspace press.

Ctrl+Backspace has to be handled as a key rather than as a character. A new VK_BACK case in key() returns false when byWord is not set, so plain Backspace still goes on to become its WM_CHAR. When byWord is set, the case removes the word and returns true. The message loop probably still translates the key press into a DEL character, but character() returns early for it because Ctrl is down. I extend the comment there to say so, since otherwise the ignored DEL looks like a lost key press.

The edges of the document fall out of the position functions. At the very start wordBefore returns the position it was given, so the anchor equals the caret and removeSelectedText finds no selection. wordAfter does the same at the end of the last line. An empty document has no line to read, so both functions return early there. VK_DELETE already checks for an empty document, but the moves and VK_BACK do not, and the check in the functions serves them all.

Surrogate pairs deserve a thought, because plain Left and Right step by one UTF-16 unit. The word functions compare units only with u' ', which is never half of a pair, and they stop next to a blank or at a line's edge. A word move or word deletion therefore cannot split a pair that sits inside a word.

A test should set the caret with setCaret, hold Ctrl in the thread's keyboard state, send the key messages and read caret(), anchor() and text(). I would pin down the stops in "byte 12 ok" in both directions, the step across a line break, Shift extending the selection, and the move that starts from the caret of an existing selection. For deletion I would check the two results above, the joining of lines at either edge, and that nothing changes at the document's two ends. A double-click in a word and plain Backspace belong there too, so that a later change to the word rule cannot shift them unnoticed.

@@ -39,6 +39,57 @@
         }
     }
     return out;
+}
+
+// A word is a run of characters between blanks, and only ' ' counts as a blank. The double-click
+// and the Ctrl keys share this rule through the functions below.
+
+// The start of the word around a column. A column just after a blank is returned as it is.
+int wordStart(const std::u16string& t, int column)
+{
+    while (column > 0 && t[size_t(column) - 1] != u' ')
+        --column;
+    return column;
+}
+
+// The end of the word around a column. A column just before a blank is returned as it is.
+int wordEnd(const std::u16string& t, int column)
+{
+    while (column < int(t.size()) && t[size_t(column)] != u' ')
+        ++column;
+    return column;
+}
+
+// Where Ctrl+Left goes: over the blanks before the place, then to the start of the word before
+// them. A line's start is a stop of its own, and from there the move goes to the end of the
+// previous line. For example, in "ab cd" column 5 gives 3, and column 3 gives 0.
+kestro::LogPos wordBefore(const kestro::LogDocument& doc, kestro::LogPos p)
+{
+    if (doc.empty())
+        return p;
+    if (p.column == 0)
+        return p.line > 0 ? kestro::LogPos{p.line - 1, doc.lineLength(p.line - 1)} : p;
+    const std::u16string& t = doc.lineText(p.line);
+    while (p.column > 0 && t[size_t(p.column) - 1] == u' ')
+        --p.column;
+    p.column = wordStart(t, p.column);
+    return p;
+}
+
+// Where Ctrl+Right goes: to the end of the word at the place, then over the blanks after it. A
+// line's end is a stop of its own, and from there the move goes to the start of the next line.
+// For example, in "ab cd" column 0 gives 3, and column 3 gives 5.
+kestro::LogPos wordAfter(const kestro::LogDocument& doc, kestro::LogPos p)
+{
+    if (doc.empty())
+        return p;
+    const std::u16string& t = doc.lineText(p.line);
+    if (p.column >= int(t.size()))
+        return p.line + 1 < doc.lineCount() ? kestro::LogPos{p.line + 1, 0} : p;
+    p.column = wordEnd(t, p.column);
+    while (p.column < int(t.size()) && t[size_t(p.column)] == u' ')
+        ++p.column;
+    return p;
 }
 } // namespace
 
@@ -283,6 +334,9 @@
 bool LogView::key(WPARAM vk)
 {
     const bool shift = down(VK_SHIFT), ctrl = down(VK_CONTROL);
+    // Ctrl makes Left, Right, Backspace and Delete work on words. Ctrl together with Alt (AltGr)
+    // does not, which matches the test in character().
+    const bool byWord = ctrl && !down(VK_MENU);
     Pos p = caret_;
     const bool vertical = vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT;
     if (!vertical)
@@ -294,9 +348,12 @@
     const int page = std::max(1, int(r.bottom) / lineH_ - 1);
     switch (vk) {
     case VK_LEFT:
+        // A word move starts from the caret, whether or not there is a selection. Without Ctrl,
         // Left without Shift collapses a selection to its start. Otherwise it moves one unit, or
         // to the end of the previous line.
-        if (hasSelection() && !shift)
+        if (byWord)
+            p = wordBefore(doc_, p);
+        else if (hasSelection() && !shift)
             p = std::min(anchor_, caret_);
         else if (p.column > 0)
             --p.column;
@@ -304,7 +361,9 @@
             p = Pos{p.line - 1, doc_.lineLength(p.line - 1)};
         break;
     case VK_RIGHT:
-        if (hasSelection() && !shift)
+        if (byWord)
+            p = wordAfter(doc_, p);
+        else if (hasSelection() && !shift)
             p = std::max(anchor_, caret_);
         else if (!doc_.empty() && p.column < doc_.lineLength(p.line))
             ++p.column;
@@ -317,15 +376,27 @@
     case VK_NEXT: p = moveVertically(p, page); break;
     case VK_HOME: p = ctrl ? Pos{} : Pos{p.line, 0}; break;
     case VK_END: p = ctrl ? doc_.end() : Pos{p.line, doc_.empty() ? 0 : doc_.lineLength(p.line)}; break;
+    case VK_BACK:
+        // Backspace without the word modifier is left to character(), which gets it as '\b'.
+        if (!byWord)
+            return false;
+        // Without a selection, the text that Ctrl+Left would cross is removed. At the document's
+        // start the anchor equals the caret, so nothing is removed.
+        if (!hasSelection())
+            anchor_ = wordBefore(doc_, caret_);
+        removeSelectedText();
+        return true;
     case VK_DELETE:
         if (hasSelection()) {
             removeSelectedText();
         } else if (!doc_.empty()) {
-            // Without a selection, the anchor is set one unit ahead, or at the next line's start
-            // when the caret is at a line's end, which joins the lines. Clamping at the document's
-            // end makes anchor equal caret there, so nothing is removed.
+            // Without a selection, the anchor is set one unit ahead, or with Ctrl where Ctrl+Right
+            // would go. At a line's end both are the next line's start, which joins the lines.
+            // At the document's end anchor equals caret, so nothing is removed.
             Pos to = caret_.column < doc_.lineLength(caret_.line) ? Pos{caret_.line, caret_.column + 1}
                                                                    : Pos{caret_.line + 1, 0};
+            if (byWord)
+                to = wordAfter(doc_, caret_);
             anchor_ = doc_.clamp(to);
             removeSelectedText();
         }
@@ -357,8 +428,9 @@
 
 void LogView::character(wchar_t c)
 {
-    // Ctrl without Alt produces control characters for the shortcuts handled in key(). Ctrl
-    // together with Alt (AltGr) still types its characters.
+    // Ctrl without Alt produces control characters for the shortcuts handled in key(). One of them
+    // is the DEL of Ctrl+Backspace, for which key() has already removed the text. Ctrl together
+    // with Alt (AltGr) still types its characters.
     if (down(VK_CONTROL) && !down(VK_MENU))
         return; // shortcuts are keys, not text
     if (c == L'\b') {
@@ -403,13 +475,8 @@
         if (doc_.empty())
             break;
         const std::u16string& t = doc_.lineText(p.line);
-        int a = p.column, b = p.column;
-        while (a > 0 && t[size_t(a) - 1] != u' ')
-            --a;
-        while (b < int(t.size()) && t[size_t(b)] != u' ')
-            ++b;
-        anchor_ = Pos{p.line, a};
-        caret_ = Pos{p.line, b};
+        anchor_ = Pos{p.line, wordStart(t, p.column)};
+        caret_ = Pos{p.line, wordEnd(t, p.column)};
         scheduleRepaint();
         break;
     }
